The parametrised random pick cases draw from tables whose keys ascend, and they check the result by comparing neighbouring keys. Picked rows are meant to come back in the order they have in the table, but on such input a pick that sorts its result by key looks just as correct. The cases also run only with a generator passed in, so the self-seeding call has no check of its count or order there. Please cover tables with descending and shuffled rows, judge order by table position, and run the count and order cases through both calls.

The comment on PickRandomRows promises rows "in the order they have in table". The parametrised test DistinctMembersInTableOrder carries that promise in its name, but it does not really test it. EveryThirdKey appends 3 * i for rising i, so each table it builds is ascending by key. The order check then asks that picked.key(i - 1) is less than key. On such a table, key order and row order are the same thing, so the test cannot tell which of the two the function keeps.

Suppose an implementation gathers its rows and sorts them by key before returning. With 50 ascending rows it might return 6, 90 and 147, which are rows 2, 30 and 49, and the present check is right to accept them. With the same 50 keys stored in descending order, 147 is row 0, 90 is row 19 and 6 is row 47. The correct result is now 147, 90, 6, while the sorting implementation still returns 6, 90, 147. No present case builds such a table, so that mistake would go unnoticed.

Adding a descending table alone is not enough, because the neighbour comparison would then fail on correct output: 147 is not less than 90. The check has to be about positions in the table. I want a helper, ExpectInTableOrder, that walks the table once and looks for each picked key from just after the row where the previous one was found. For 147, 90, 6 it stops at rows 0, 19 and 47 and passes. For 6, 90, 147 it finds 6 at row 47, searches for 90 from row 48, reaches the end of the table and fails.

This search is no weaker than the comparison it replaces. EveryThirdKey gives each row a different key, so a key picked twice cannot be found a second time, and distinctness is still covered. On an ascending table, passing the search implies that the keys rise strictly, which is what the neighbour comparison demands. The search also proves exact membership, but I keep the key % 3 and upper bound checks because they give a plainer message when a key is simply foreign. A map from key to row would work too, but it needs more setup for the same answer, and one forward scan per pick is cheap even at 33333 rows.

For the tables, I give EveryThirdKey a RowOrder argument that defaults to ascending, so calls that pass only a size still build the same table. PickCase gets a matching field with the same default, which leaves the existing cases as they are written. Descending order catches a sort by key. Shuffled order catches code that assumes any monotonic arrangement. The shuffle uses a fixed seed, so the table is repeatable with a given standard library, and the checks do not depend on which permutation comes out.

The new cases should include the clamped and complete picks as well as partial ones, since a shortcut for "everything was asked for" is a likely place to lose the order. Asking for 12 of 7 descending rows must give 7 rows, and asking for 50 of 50 shuffled rows must give 50. When the count equals the table size and every key is found in a single forward walk, the result has to be the table itself, row for row, so no separate equality check is needed.

The parametrised test always passes its own rng. The overload without a generator is documented as the same operation with a fresh seed, so the same count and order rules apply to it. I add a second TEST_P over the same cases that calls it once per case. Its result is random, but the assertions hold for any seed, so the test is not flaky. The helper is what keeps this second test short.

ExpectInTableOrder uses ASSERT_LT, which returns from the helper alone, so the caller carries on with its next round after a failure. The message therefore names the key and its index in the pick. An empty pick passes the helper trivially, which is right for the cases that expect 0 rows, because the count is checked separately. The only new header is algorithm, for std::reverse and std::shuffle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -9,10 +10,30 @@
 namespace torvane {
 namespace {
 
-DigitTable EveryThirdKey(int n) {
+enum class RowOrder { kAscending, kDescending, kShuffled };
+
+DigitTable EveryThirdKey(int n, RowOrder order = RowOrder::kAscending) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(3 * i);
+  if (order == RowOrder::kDescending) std::reverse(keys.begin(), keys.end());
+  if (order == RowOrder::kShuffled) {
+    std::mt19937_64 rng(11);
+    std::shuffle(keys.begin(), keys.end(), rng);
+  }
   DigitTable t;
-  for (int i = 0; i < n; ++i) t.appendKey(3 * i);
+  for (int key : keys) t.appendKey(key);
   return t;
+}
+
+// Every picked row is found in table by searching on from just after the previous find.
+void ExpectInTableOrder(const DigitTable& picked, const DigitTable& table) {
+  int row = 0;
+  for (int i = 0; i < picked.count(); ++i) {
+    const int key = picked.key(i);
+    while (row < table.count() && table.key(row) != key) ++row;
+    ASSERT_LT(row, table.count()) << "key " << key << " at " << i << " missing or out of order";
+    ++row;
+  }
 }
 
 struct PickCase {
@@ -20,13 +41,14 @@
   int population;
   int asked;
   int picked;
+  RowOrder order = RowOrder::kAscending;
 };
 
 class RandomPick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(RandomPick, DistinctMembersInTableOrder) {
   const PickCase& c = GetParam();
-  const DigitTable table = EveryThirdKey(c.population);
+  const DigitTable table = EveryThirdKey(c.population, c.order);
   std::mt19937_64 rng(20261208);
   for (int round = 0; round < 20; ++round) {
     const DigitTable picked = PickRandomRows(table, c.asked, rng);
@@ -35,11 +57,17 @@
       const int key = picked.key(i);
       EXPECT_EQ(key % 3, 0) << key;  // a member of the table
       EXPECT_LT(key, 3 * c.population);
-      if (i > 0) {
-        EXPECT_LT(picked.key(i - 1), key);  // ascending: distinct as well
-      }
     }
+    ExpectInTableOrder(picked, table);  // the table has no duplicates: distinct as well
   }
+}
+
+TEST_P(RandomPick, FreshSeedKeepsCountAndOrder) {
+  const PickCase& c = GetParam();
+  const DigitTable table = EveryThirdKey(c.population, c.order);
+  const DigitTable picked = PickRandomRows(table, c.asked);
+  EXPECT_EQ(picked.count(), c.picked);
+  ExpectInTableOrder(picked, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +75,11 @@
     ::testing::Values(PickCase{"SomeOfMany", 100000 / 3, 25, 25}, PickCase{"OneNumber", 50, 1, 1},
                       PickCase{"AllOfThem", 7, 7, 7}, PickCase{"MoreThanThereAre", 7, 12, 7},
                       PickCase{"None", 7, 0, 0}, PickCase{"Negative", 7, -3, 0},
-                      PickCase{"FromAnEmptyTable", 0, 5, 0}),
+                      PickCase{"FromAnEmptyTable", 0, 5, 0},
+                      PickCase{"SomeOfDescending", 50, 12, 12, RowOrder::kDescending},
+                      PickCase{"MoreThanDescending", 7, 12, 7, RowOrder::kDescending},
+                      PickCase{"SomeOfShuffled", 100000 / 3, 25, 25, RowOrder::kShuffled},
+                      PickCase{"AllOfShuffled", 50, 50, 50, RowOrder::kShuffled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three of ten, 24000 times: each of the 120 subsets should come about 200 times. The
